When an X display is reached over TCP and its host name resolves to several addresses, a first address that never answers uses up all the time until the deadline. The connection then fails with a timeout, although a later address may have a working server. Let a silent address hold up the others for only part of the remaining time, but for no less than 250 ms unless the deadline comes first. If the other addresses fail early, go back to the silent one while time remains. The overall deadline and hosts with a single address should behave as they do now.

`ConnectTcp` walks the address list from the resolver and passes the same `deadline` to `ConnectWithin` for each entry. An address that refuses fails quickly, so the loop moves on with most of the time still available. An address that drops packets silently is different: `ConnectWithin` waits until `deadline` and returns `ETIMEDOUT`, and the loop breaks because no time is left for anyone else. The break is correct given that budget. The fault is that the first silent address is given the whole budget.

This is a realistic situation for a host name with both an IPv6 and an IPv4 address. If the route for one family swallows packets and that address comes first, the display is unreachable by name, even though the server listens on the other address. The comment on `X11Socket::Connect` promises that a TCP host has each of its addresses tried in turn, and a silent first address defeats that promise.

Take a host with two addresses and a deadline 4 s away, where the first address is silent and the second has a listening server. Today the first attempt runs for the full 4 s, the loop breaks on `ETIMEDOUT`, and the second address is never contacted. With an equal share, the first attempt ends after about 2 s, and the second then connects with about 2 s in hand. The caller gets a socket instead of a timeout.

The rule I want is that each try gets the remaining time divided by the number of addresses still to be tried in the current round, the current one included. I recompute this before each attempt, so time that a quick refusal does not use goes to the addresses after it. For the last address in a round the divisor is 1, so its limit is `deadline` itself. A host with one address therefore gets exactly the limit it has today.

An equal share alone becomes too small when the deadline is close or the list is long, because a healthy but distant server may need a few hundred milliseconds to complete the handshake. I set a floor of 250 ms and cap the result at `deadline`. With 300 ms left and two addresses, the share would be 150 ms, so the floor raises the first try to 250 ms and the second gets about 50 ms. With less than 250 ms left, the first address may use all the time, which is what happens now. If the deadline has already passed, the cap yields `deadline`, so `ConnectWithin` receives the same value as before.

Moving on early raises the question of what happens when the later addresses fail at once. Suppose the first address is silent for its 2 s and the second refuses immediately. Reporting that refusal would give up with 2 s unused, and it would replace today's `ETIMEDOUT` with `ECONNREFUSED`. The comment in `Refused` says that callers test for `ETIMEDOUT` to stop retrying, so I do not want that result to change by accident. Instead, the silent address goes to the back of the queue and gets another try once the rest of the round is done. In this example it is alone in the second round, gets the remaining 2 s, and the call ends with `ETIMEDOUT` at the deadline, as it does today.

The rounds cannot continue without end. An address that fails with any other errno, or for which no socket can be created, is not queued again. The last address of a round may run until `deadline`, so normally a new round starts only when that address has failed for another reason, and the queue is then shorter. The system can also report `ETIMEDOUT` by itself before our limit, which is why I compare `Clock::now()` with `deadline` before breaking, rather than trusting the errno alone. Whatever happens, the deadline bounds the loop.

I considered running the attempts in parallel and keeping the first that connects. That would find a working address sooner, but it needs a separate poll loop over several sockets, while `ConnectWithin` already handles connections in progress and interruptions for one socket. Sequential tries with shorter limits reuse it as it is, and they keep the resolver's order of preference.

This choice has one cost. A first address that would answer only after its share has passed is dropped, and its second try starts a new handshake on a new socket. If the other address is silent as well, there is no second try, so a connection that succeeds very late today could time out. I accept that, because a server needing more than half of the allowed time is much rarer than a dead route.

The rest follows from this. A `std::deque` of pointers into the list owned by `addresses` is enough, since that owner lives until the function returns. `TCP_NODELAY` is still set on whichever socket connects. The comment at the top of the file also has to change, because `ETIMEDOUT` from one TCP address no longer ends the search by itself.

Tests should pin down three cases with a name that resolves to two addresses: silent then listening must connect before the deadline, silent then refusing must end in `ETIMEDOUT` at about the deadline, and refusing then listening must connect at once. A single silent address should still take the full time. Arranging such a name probably needs a controlled hosts entry, and a listener with a full queue can probably play the silent address.

@@ -2,8 +2,9 @@
  * Connects a stream socket to the X server that a parsed display name points at, never waiting
  * past the deadline. Connect picks the route by the name's kind: a local server is tried on the
  * abstract socket and then on the socket file, a socket path is tried as given, and a TCP host is
- * resolved and each of its addresses tried in turn. Every failure goes through Refused, so error()
- * carries the errno, and ETIMEDOUT stops any further try.
+ * resolved and its addresses tried in turn, each for a share of the time: one that stays silent is
+ * left for the next, and tried again if time remains. Every failure goes through Refused, so error()
+ * carries the errno, and ETIMEDOUT stops any further try once the deadline has passed.
  */
 #include "platform/linux/x11/X11Socket.h"
 
@@ -12,7 +13,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <system_error>
 
 #include "platform/UniqueResource.h"
@@ -22,6 +26,10 @@
 namespace {
 
 using Clock = X11Socket::Clock;
+
+// The least time a silent TCP address gets before the next one is tried, unless the deadline comes
+// first: enough for the handshake with a distant host.
+constexpr Clock::duration kShortestTry = std::chrono::milliseconds(250);
 
 struct AddrInfoCloser {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -42,6 +50,17 @@
   return socket;
 }
 
+// When to leave an address that stays silent, with `left` addresses still to try in this round
+// (this one included, so at least 1): after an equal share of the time to `deadline`, but no sooner
+// than kShortestTry and never past `deadline`. The last address gets all the time that is left.
+Clock::time_point EndOfTry(int left, Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share = (deadline - now) / left;
+  return std::min(deadline, now + std::max(share, kShortestTry));
+}
+
+// Connects to the X server `display` of `host`. The addresses are tried in rounds: the first round
+// has all of them, in the resolver's order, and each later one those that were silent before.
 Result<UniqueFd> ConnectTcp(const std::string& host, int display, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -58,20 +77,33 @@
   }
   // Reported when no address is left to try; otherwise it holds the last attempt's errno.
   int error = EADDRNOTAVAIL;
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+  // The addresses that may still answer; the entries belong to `addresses`.
+  std::deque<const addrinfo*> waiting;
+  for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+    waiting.push_back(entry);
+  }
+  // `left` counts the addresses still to try in this round; at 0 a new round starts.
+  for (int left = 0; !waiting.empty(); --left) {
+    if (left == 0) left = static_cast<int>(waiting.size());
+    const addrinfo* address = waiting.front();
+    waiting.pop_front();
     UniqueFd fd = NewStreamSocket(address->ai_family);
     if (!fd) {
       error = errno;
       continue;
     }
-    error = ConnectWithin(fd.get(), address->ai_addr, address->ai_addrlen, deadline);
+    error = ConnectWithin(fd.get(), address->ai_addr, address->ai_addrlen, EndOfTry(left, deadline));
     if (error == 0) {
       const int on = 1;  // requests are small and each is waited for: send them at once
       ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       return fd;
     }
-    // The deadline has passed, so every later address would time out as well.
-    if (error == ETIMEDOUT) break;
+    if (error == ETIMEDOUT) {
+      // Once the deadline has passed, every later address would time out as well.
+      if (Clock::now() >= deadline) break;
+      // Only this try is over: the address gets another one if the rest of the round fails early.
+      waiting.push_back(address);
+    }
   }
   return Refused(error);
 }
